The list view's sort order is tested only on views that have just been constructed. A view is meant to be reused, though: it keeps its working memory between rebuilds. Rows, positions or remembered texts left over from an earlier list would therefore go unnoticed. Please cover reused views: sorting again, returning to the natural order, shrinking, clearing, filtering into a used view, and sorting one column after another. Also make sure that a refused filter is checked on a view that holds rows beforehand. The existing expectations must all stay.

The gap is in how the tests obtain their views. SortedOrder constructs a TnxListSortedView for the locale, calls Rebuild on it once, reads the order and lets the view go out of scope. Every comparison that goes through SortedOrder therefore describes the first rebuild of a new object, and says nothing about the second rebuild of a used one.

That matters because TnxListSortedView is designed to be reused. It keeps its key bytes, hash slots and remembered cell texts in members between rebuilds, so that a re-sort can reuse their memory. A member that is not reset properly would do no harm in a new view and could give a wrong order in a used one. The present checks cannot tell those two situations apart.

The simplest remedy is to separate rebuilding from constructing. A helper, RebuiltOrder, takes the view from the caller, rebuilds it from the cells and returns the data rows in view order. SortedOrder then becomes a new view of the locale passed to that helper, so its callers get the order they get today. The sort index is a parameter with the default 1, because returning to the natural order with index 0 is one of the transitions worth testing.

I considered giving SortedOrder an optional pointer to a view. That would leave a function that takes both a locale and a view that already has a locale, and the two could contradict each other. I also considered testing reuse only in one new, separate test. The existing tables and columns already hold good data with known expected orders, however, so running them through a used view as well costs little and covers much more.

The helper is also the right place for checks on the edges of the list. For each position it verifies that Position inverts DataRow. It then asks for the position and the data row just past the end, and expects -1 for both, which is what the class promises for a position outside the list and for a row that is not there. In a new view these two checks are modest, but after a longer list they detect a size that was not reduced.

A small example shows this. Take the texts b, d, a, c, A, all white string cells. Letter case is ignored and the later of two equal rows goes first, so the sorted order is 4, 2, 0, 3, 1. In that view DataRow(3) is 3 and Position(3) is 3. If the same view is then rebuilt from a, c, B, the order must be 0, 2, 1, and both DataRow(3) and Position(3) must now be -1. A stale array would still answer 3. SortedOrder as it stands would not reveal that, since its view has never held five rows.

The new test walks one view through such transitions: sorted, natural, sorted again, shorter, empty, filled again, cleared. The shorter list deliberately shares the texts a and c with the longer one, at other rows. If a remembered text survived from the previous rebuild with its old key number, the shared texts are where it would be likely to surface. After Clear the test expects a count of 0 and -1 from both lookups, and then it sorts the longer list once more to show that clearing does not spoil the view for later use.

Filtering belongs in the same walk, because Filter also writes into a view that may hold something already. Picking rows 0, 2 and 4 of the longer list gives the cells b, a, A, whose order is 2, 1, 0. The view receiving them has just held five rows in another order. Afterwards it is rebuilt from the shorter list, so the change from Filter back to Rebuild is covered too.

The refusal check has a related weakness. The variable filtered starts out empty, and the loop passes it only row lists that must be refused. The expectation that Count is 0 would therefore hold even if Filter returned false without touching the view. With rows 5 and 123 filtered in before each refused call, the view holds two rows at that moment. A Filter that forgets to empty the view would then leave Count at 2 and fail the check. Both rows lie within the whole, whose last row is 299, and they are in ascending order, so that preparatory call must succeed.

For the large data sets I keep the present comparisons and repeat them in a used view. The columns run through one view in sequence, as when a list is sorted by one column after another. The kinds of cell change from column to column, from texts to numbers to dates, so keys of one kind follow keys of another. CollatedOrder is computed once per column and compared with both results, which avoids sorting the reference twice. The message says whether the new or the used view failed.

The case with thousands of different texts deserves its own follow-up. Its comment says that such texts are no longer remembered after a few thousand rows, so the view probably changes some internal state at that point. A list of 40 rows made from the first eight cells, each repeated five times, is the opposite situation, and it has to sort correctly straight afterwards. Those eight cells include upper-cased texts and integer cells whose text counts as zero, so there are plenty of ties. Sorting the large list again in the same view then covers the way back.

Nothing here depends on how the view resets itself; each expectation is either a literal order, the collator's order, or the promised -1 and 0. The checks should therefore survive a rewrite of the sorting as long as the contract holds. What they pin down is that the history of a view has no influence on its next order. The comment at the top of the tests should state this as well, since it describes what the tests require of the class.

@@ -4,7 +4,8 @@
  * QCollator does when it ignores case. TnxListSortedView's Rebuild asks a callback for each row's
  * cell and builds a permutation that Count, DataRow and Position read back. The helpers build a
  * view from a vector of TCell, or compute the expected order on their own by collating whole sort
- * texts. Filter must pick a subset's order out of a larger view that is already sorted.
+ * texts. Filter must pick a subset's order out of a larger view that is already sorted. A view
+ * that is used again must order its rows as a new one does, whatever it held before.
  */
 #include "listcore/nxcollation.h"
 #include "listcore/nxlistsortedview.h"
@@ -86,21 +87,34 @@
     return expected;
 }
 
-// The order a view of the locale gives the rows, sorted by their cells.
+// The order aView gives the rows once it is rebuilt from their cells. The view may have held
+// other rows before.
+std::vector<int> RebuiltOrder(TnxListSortedView &aView, const std::vector<TCell> &aCells, int aSortIndex = 1)
+{
+    aView.Rebuild(int(aCells.size()), aSortIndex,
+                  [&](int aRow, QString &aText, TnxListDataType &aType, quint32 &aColour) {
+                      aText = aCells[size_t(aRow)].text;
+                      aType = aCells[size_t(aRow)].type;
+                      aColour = aCells[size_t(aRow)].colour;
+                  });
+    std::vector<int> order;
+    for (int i = 0; i < aView.Count(); ++i) {
+        order.push_back(aView.DataRow(i));
+        EXPECT_EQ(aView.Position(aView.DataRow(i)), i);
+    }
+    // Nothing lies past the last row, even if the view was longer before.
+    EXPECT_EQ(aView.DataRow(int(aCells.size())), -1);
+    EXPECT_EQ(aView.Position(int(aCells.size())), -1);
+    return order;
+}
+
+// The order a new view of the locale gives the rows, sorted by their cells.
 std::vector<int> SortedOrder(const std::vector<TCell> &aCells, const QLocale &aLocale)
 {
     // The view gets the same locale as the QCollator in CollatedOrder, so the two orders can be
     // compared row for row.
     TnxListSortedView view(aLocale);
-    view.Rebuild(int(aCells.size()), 1, [&](int aRow, QString &aText, TnxListDataType &aType, quint32 &aColour) {
-        aText = aCells[size_t(aRow)].text;
-        aType = aCells[size_t(aRow)].type;
-        aColour = aCells[size_t(aRow)].colour;
-    });
-    std::vector<int> order;
-    for (int i = 0; i < view.Count(); ++i)
-        order.push_back(view.DataRow(i));
-    return order;
+    return RebuiltOrder(view, aCells);
 }
 
 } // namespace
@@ -189,8 +203,12 @@
         {"background colour in the key", {{"x", cdtString, 300}, {"x", cdtString, 200}}, {1, 0}},
         {"dates as their stamp", {{"20240315", cdtDate}, {"20231231", cdtDate}}, {1, 0}},
     };
-    for (const Case &c : cases)
+    // One view also goes through all the cases, longer and shorter lists in turn.
+    TnxListSortedView reused;
+    for (const Case &c : cases) {
         EXPECT_EQ(Order(c.cells), c.order) << c.name;
+        EXPECT_EQ(RebuiltOrder(reused, c.cells), c.order) << c.name << ", in a used view";
+    }
 }
 
 TEST(NxListSortedView, AsksOnceForEachRowAndKeepsTheNaturalOrderUnsorted)
@@ -214,6 +232,37 @@
     TnxListSortedView view;
     EXPECT_EQ(view.DataRow(0), -1);
     EXPECT_EQ(view.Position(-1), -1);
+}
+
+// What a view held before must not show in its next order, whichever way it is filled.
+TEST(NxListSortedView, OrdersAnewWhateverItHeldBefore)
+{
+    // The shorter list repeats texts of the longer one at other rows.
+    const std::vector<TCell> longer = {{"b"}, {"d"}, {"a"}, {"c"}, {"A"}};
+    const std::vector<TCell> shorter = {{"a"}, {"c"}, {"B"}};
+    const std::vector<int> longerSorted = {4, 2, 0, 3, 1};
+    const std::vector<int> longerNatural = {0, 1, 2, 3, 4};
+    const std::vector<int> shorterSorted = {0, 2, 1};
+    TnxListSortedView view;
+    EXPECT_EQ(RebuiltOrder(view, longer), longerSorted);
+    EXPECT_EQ(RebuiltOrder(view, longer, 0), longerNatural);
+    EXPECT_EQ(RebuiltOrder(view, longer), longerSorted);
+    EXPECT_EQ(RebuiltOrder(view, shorter), shorterSorted);
+    EXPECT_TRUE(RebuiltOrder(view, {}).empty());
+    EXPECT_EQ(RebuiltOrder(view, longer), longerSorted);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.DataRow(0), -1);
+    EXPECT_EQ(view.Position(0), -1);
+    EXPECT_EQ(RebuiltOrder(view, longer), longerSorted);
+    // Rows 0, 2 and 4 of the longer list are b, a and A.
+    TnxListSortedView whole;
+    EXPECT_EQ(RebuiltOrder(whole, longer), longerSorted);
+    ASSERT_TRUE(view.Filter(whole, {0, 2, 4}));
+    ASSERT_EQ(view.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.DataRow(i), 2 - i);
+    EXPECT_EQ(RebuiltOrder(view, shorter), shorterSorted);
 }
 
 // The keys must order texts exactly as the locale's case-insensitive comparison does.
@@ -332,8 +381,12 @@
         const QString kunde = QStringLiteral("Kunde %1").arg(i < 2100 ? i : i * 13 % 2100);
         columns[5].cells.push_back({i % 3 ? kunde : kunde.toUpper(), cdtString, TnxListSortedView::kWhite});
     }
+    // One view also sorts the columns in turn, as when a list is sorted by one after another.
+    TnxListSortedView reused(locale);
     for (const Column &column : columns) {
-        EXPECT_EQ(SortedOrder(column.cells, locale), CollatedOrder(column.cells, locale)) << column.name;
+        const std::vector<int> expected = CollatedOrder(column.cells, locale);
+        EXPECT_EQ(SortedOrder(column.cells, locale), expected) << column.name;
+        EXPECT_EQ(RebuiltOrder(reused, column.cells), expected) << column.name << ", in a used view";
     }
 }
 
@@ -350,7 +403,15 @@
         const QString kunde = QStringLiteral("Kundin Müller %1").arg(i < 5000 ? i : i * 13 % 5000);
         cells.push_back({i % 2 ? kunde : kunde.toUpper(), i % 3 ? cdtString : cdtInteger, TnxListSortedView::kWhite});
     }
-    EXPECT_EQ(SortedOrder(cells, locale), CollatedOrder(cells, locale));
+    const std::vector<int> expected = CollatedOrder(cells, locale);
+    TnxListSortedView view(locale);
+    EXPECT_EQ(RebuiltOrder(view, cells), expected);
+    // A short list of much repeated texts follows in the same view, then the long one again.
+    std::vector<TCell> few;
+    for (int i = 0; i < 40; ++i)
+        few.push_back(cells[size_t(i % 8)]);
+    EXPECT_EQ(RebuiltOrder(view, few), CollatedOrder(few, locale));
+    EXPECT_EQ(RebuiltOrder(view, cells), expected);
 }
 
 // A list of some rows of a larger one (the hits of a search) is put in order by picking
@@ -413,6 +474,9 @@
     // Refused inputs are rows in descending order, a duplicated row, row 300 past the whole's last
     // row 299, and a negative row. Each must return false and leave the view empty.
     for (const std::vector<int> &wrong : {std::vector<int>{3, 2}, {4, 4}, {1, 300}, {-1}}) {
+        // The view holds two rows first, so that only the refusal can have emptied it.
+        ASSERT_TRUE(filtered.Filter(sortedWhole, {5, 123}));
+        ASSERT_EQ(filtered.Count(), 2);
         EXPECT_FALSE(filtered.Filter(sortedWhole, wrong));
         EXPECT_EQ(filtered.Count(), 0);
     }
